Text typed into an empty paragraph falls back to the default format, even right after a bold or coloured line. The insertion format there should continue the nearest text above, across blank lines, so formatting survives a new line. The format reported for such a position changes too.

FormatAt gives a position inside a paragraph the format of the character before it, and a position at the start of a non-empty paragraph the format of that paragraph's first character. An empty paragraph has neither, so the last return yields 0, the default format, and the comment says outright that the previous paragraph is not consulted. The text services ask FormatAt for the format of inserted text and for the format they report at the selection, so breaking a line after bold text probably drops the bold both in what is typed next and in what a toolbar would show.

Take a first paragraph "ab" whose characters both have format 3, followed by two empty paragraphs. Position 3 is the start of the second paragraph and position 4 the start of the third. Today FormatAt returns 0 for both. With a look back over the preceding paragraphs, both return 3: position 3 finds the "b" directly, and position 4 first passes over the empty second paragraph. When there is no text above, as in an empty document or an empty first paragraph, the answer remains 0.

I could let the break itself carry a format, but Paragraph keeps one format per character and the break is not stored in its text, so that would need a new field and care in every operation that moves breaks. Looking back needs no new state. I put the walk in a file-local helper, which keeps FormatAt a short list of cases. The walk is linear in the number of consecutive blank paragraphs above, which should be short in ordinary text.

A non-empty paragraph must keep using its own first character at its start, otherwise typing before a plain line would pick up the style of the line above. A paragraph emptied by deletion also follows the text above it from now on, which I accept, since nothing in it records its earlier format. Tests should pin down positions 3 and 4 from the example, an empty first paragraph followed by formatted text giving 0, and the start of a non-empty paragraph below text in another format.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace platform::richedit {
+
+namespace {
+
+// The format of the nearest character above a paragraph, passing over empty paragraphs; 0 when
+// there is no text above it.
+uint16_t FormatAbove(const std::vector<Paragraph>& paragraphs, size_t paragraph)
+{
+    while (paragraph > 0) {
+        const Paragraph& p = paragraphs[--paragraph];
+        if (!p.formats.empty())
+            return p.formats.back();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // An empty document is one empty paragraph, and format index 0 always exists.
 TextDocument::TextDocument() : m_paragraphs(1), m_formats(1) { }
@@ -181,9 +197,11 @@
     const Paragraph& p = m_paragraphs[static_cast<size_t>(at.paragraph)];
     if (at.offset > 0)
         return p.formats[static_cast<size_t>(at.offset - 1)];
-    // At a paragraph start the first character's format is used and an empty paragraph gives 0;
-    // the previous paragraph is not consulted.
-    return p.formats.empty() ? 0 : p.formats.front();
+    // At a paragraph start the first character's format is used; an empty paragraph continues the
+    // format of the text above it.
+    if (!p.formats.empty())
+        return p.formats.front();
+    return FormatAbove(m_paragraphs, static_cast<size_t>(at.paragraph));
 }
 
 void TextDocument::SetFormats(int from, int to, uint16_t format)
